When the page reader rejects text or the content of an attribute value, the byte offset in the fault is where that text or value begins, not where the problem is. In a long run the reader of a failed test has to hunt for the bad character. The offset should name the offending byte for a raw ">", a bad reference, an unescaped quote in text and stray text outside every element. The fault wording should stay as it is.

Every fault takes its offset from the cursor `at`, so the number is only as good as the cursor's position when `fail` is called. In the text branch, `at` moves to `next` only after every check has passed, so "raw > in text", "text" and "stray text" all report the first byte of the run. The attribute check has the same weakness, because `decode` receives a copy of the value and returns a plain false. It knows the index of the bad character in `i`, but as a static function it cannot pass that on through the cursor.

Take an element whose text is `Fish & chips`, starting at byte 40. The bare "&" is the sixth character, yet the present fault reads "text at byte 40"; with the change it reads "text at byte 45". Similarly, for an attribute value `a&nbsp;b` starting at byte 100, the fault gives byte 100 today and will give byte 101, where the unsupported reference begins.

I make `decode` an ordinary member that reads `html` from `at` up to a given `end`, and have it set `at` to the offending byte when it fails. Keeping the copied string and adding `i` to `at` would also work, but then the result would be right only if every caller passed a string that starts at the cursor. On success `decode` leaves `at` alone. The check for a repeated attribute key runs right after it and reports `at`, so that fault keeps its present offset, and both callers still move the cursor on themselves.

Reading `html` directly raises the question of whether a reference could match beyond `end`. It cannot, because `end` is the closing quote, the next "<" or the end of the page, and none of the five references contains a quote or a "<". The raw ">" check stays ahead of decoding, so a run with both faults still gets the same message. Searching for ">" from `at` may find one beyond the run or none at all, and comparing the result with `next` rules out both, since `npos` is larger than any offset. Stray text is found in the decoded string, but only line ends can come before the first stray character and each of them decodes to itself, so its index there is also its distance from `at`.

The reader accepts and rejects the same pages as before, and the decoded text and values do not change. Callers compare headings, attributes and elements, so they should notice nothing except a more exact number in `fault`; I still have to check that no test expects an old offset. A test should pin the offset for a bare "&" in the middle of a text, an unknown reference inside an attribute value, a ">" after some ordinary characters, and stray text after two line ends. It should also pin that a repeated key still reports the start of its second value.

@@ -69,7 +69,7 @@
           size_t end = html.find('"', at);
           if (end == std::string::npos) return fail(page, "unclosed attribute");
           std::string value;
-          if (!decode(html.substr(at, end - at), value)) return fail(page, "attribute " + key);
+          if (!decode(end, value)) return fail(page, "attribute " + key);
           // emplace keeps the first value and reports false for a repeated key.
           if (!element.attributes.emplace(key, value).second) return fail(page, "twice " + key);
           at = end + 1;
@@ -100,13 +100,22 @@
       }
       size_t next = html.find('<', at);
       if (next == std::string::npos) next = html.size();
-      std::string raw = html.substr(at, next - at);
-      if (raw.find('>') != std::string::npos) return fail(page, "raw > in text");
+      // A fault is reported at the byte that breaks the text, not where the text starts.
+      size_t bracket = html.find('>', at);
+      if (bracket < next) {
+        at = bracket;
+        return fail(page, "raw > in text");
+      }
       std::string text;
-      if (!decode(raw, text)) return fail(page, "text");
+      if (!decode(next, text)) return fail(page, "text");
       // Outside every element, only line ends may stand between tags.
       if (open.empty()) {
-        if (text.find_first_not_of('\n') != std::string::npos) return fail(page, "stray text");
+        // Line ends decode to themselves, so this index is also the distance from `at`.
+        size_t stray = text.find_first_not_of('\n');
+        if (stray != std::string::npos) {
+          at += stray;
+          return fail(page, "stray text");
+        }
       } else {
         page.elements[open.back()].text += text;
       }
@@ -140,30 +149,38 @@
     return false;
   }
 
-  // Decodes the references of text or an attribute value; false on a bare "&", a reference
-  // the page does not use, or a "<" or '"' that should have been one.
-  static bool decode(const std::string& raw, std::string& out) {
+  // Decodes the references of the text or attribute value from `at` up to `end`; false on a bare
+  // "&", a reference the page does not use, or a "<" or '"' that should have been one. On failure
+  // `at` moves to the offending byte; on success it stays, and the caller moves it on.
+  bool decode(size_t end, std::string& out) {
     static const std::pair<const char*, char> REFERENCES[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
     // References are matched against the table in order, so "&amp;" becomes "&" and "a&nbsp;"
-    // fails. `out` is appended to, not cleared.
-    for (size_t i = 0; i < raw.size();) {
-      if (raw[i] == '<' || raw[i] == '"') return false;
-      if (raw[i] != '&') {
-        out += raw[i++];
+    // fails. `out` is appended to, not cleared. `end` is a "<", a '"' or the end of the page, and
+    // no reference holds either character, so a match never runs past it.
+    for (size_t i = at; i < end;) {
+      if (html[i] == '<' || html[i] == '"') {
+        at = i;
+        return false;
+      }
+      if (html[i] != '&') {
+        out += html[i++];
         continue;
       }
       bool known = false;
       for (const auto& reference : REFERENCES) {
         size_t length = std::strlen(reference.first);
-        if (raw.compare(i, length, reference.first) == 0) {
+        if (html.compare(i, length, reference.first) == 0) {
           out += reference.second;
           i += length;
           known = true;
           break;
         }
       }
-      if (!known) return false;
+      if (!known) {
+        at = i;
+        return false;
+      }
     }
     return true;
   }
